The timer manager's thread rests a full resolution period after each round of callbacks, so callback time is added to the gap between ticks. A timer that expires during slow callbacks can then fire more than one period late, and periodic timers drift. Ticks should keep a steady schedule of one per resolution period. Ticks missed during long callbacks should be skipped, not replayed in a burst.

The loop in `timerThread` calls `znThreadSleep(mgr->resolution)` and then `fire(mgr)`, which runs the callbacks on this same thread. The gap between two ticks is therefore the resolution plus however long the callbacks take. The comment above the sleep says that a due timer can be up to one resolution period late, but that only holds when the callbacks take no noticeable time. Core start-up builds the process-wide manager with a resolution of 100 ms, so one slow callback there delays the other timers in the process.

I want ticks to fall on whole multiples of the resolution, counted from the moment the thread starts. The thread can record that moment in a local variable, and a small helper can work out how long remains until the next multiple. The simpler idea is to measure the last `fire` and subtract its duration from the sleep. However, that leaves out wake-up latency and the loop's own overhead, so small errors would still add up. Measuring from a fixed start means that an error in one tick is not carried into the next. The start time needs no field in `ZnTimerMgr`, because only this thread uses it. `znTimeGetMonotonicNs` is the right clock, since wall-clock steps cannot move it.

Take a resolution of 100 ms and callbacks that run for 30 ms on each tick. Ignoring latency, ticks now start at 100, 230 and 360 ms. A timer due at 105 ms waits until 230 ms, which is 125 ms late. On a fixed schedule the ticks start at 100, 200 and 300 ms, and the same timer fires at 200 ms, 95 ms late. If the callbacks at 100 ms run for 250 ms, they end at 350 ms. Today the next tick comes at 450 ms, whereas the schedule gives 400 ms. The ticks at 200 and 300 ms are simply skipped, because a single `fire` takes every timer that is due by then.

Two details need care. `znThreadSleep` takes whole milliseconds, so I round the remaining time up. Rounding down could wake the thread just before the tick and cause a second, very short sleep. Rounding up costs less than a millisecond, and the sleep is always between 1 ms and the resolution. A resolution of 0 would make the remainder a division by zero, so the helper returns 0 for it, which is the sleep such a manager gets today. The one real cost is that a thread whose callbacks nearly fill a period rests only briefly before the next tick.

The stop check stays between ticks, and since no sleep grows longer, stopping takes no longer than before. The comment at the top that describes sleeping one resolution period at a time has to change too. A test should use a callback that blocks for a good part of a period and re-arms its timer, then check that the average gap between calls stays near the resolution. A second test should block for more than two periods and check that no burst of calls follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps armed timers in a binary min-heap ordered by expiry, with each timer's pos tracking its
- * slot, so a stop removes the timer directly. A manager thread, created by the first arm, sleeps
- * one resolution period at a time. It then pops every due timer under the mutex, marks each one
+ * slot, so a stop removes the timer directly. A manager thread, created by the first arm, ticks on
+ * a fixed schedule, one resolution period apart, and skips the ticks that long callbacks run
+ * past. On each tick it pops every due timer under the mutex, marks each one
  * expired, and runs their callbacks after releasing the mutex. Start, stop, reset and restart all
  * take the same mutex. The znTimer functions route these calls to the manager set through
  * znTimerMgrSetDefault and return 0 while none is set.
@@ -150,15 +151,35 @@
     }
 }
 
+// Milliseconds to sleep until the next tick, where ticks fall on whole multiples of the resolution
+// counted from startNs. Ticks already passed are skipped, not made up for.
+uint32_t msToNextTick(int64_t startNs, uint32_t resolutionMs)
+{
+    // Without a period there is no schedule to keep, and the remainder below would divide by zero.
+    if (resolutionMs == 0) {
+        return 0;
+    }
+    const int64_t nsPerMs = 1000000;
+    const int64_t period = int64_t{resolutionMs} * nsPerMs;
+    const int64_t elapsed = znTimeGetMonotonicNs() - startNs;
+    // From 1 ns up to the whole period: exactly on a tick, the next one is a full period away.
+    const int64_t left = period - elapsed % period;
+    // Rounded up, so the thread does not wake just before the tick; the result is at least 1 and
+    // at most resolutionMs.
+    return static_cast<uint32_t>((left + nsPerMs - 1) / nsPerMs);
+}
+
 void timerThread(ZnThread*, void* arg)
 {
     auto* mgr = static_cast<ZnTimerMgr*>(arg);
+    // Every tick is measured from here, so a late one does not push back those after it.
+    const int64_t startNs = znTimeGetMonotonicNs();
     // Checked only between ticks: a stop takes effect after at most one more sleep and one more
     // firing.
     while (mgr->threadState.load() == ZN_TIMER_MGR_RUNNING) {
-        // A due timer fires on the first tick after its expiry, so it can be up to one resolution
-        // period late.
-        znThreadSleep(mgr->resolution);
+        // A due timer fires on the first tick after its expiry, so it can be about one resolution
+        // period late, or later when callbacks run past that tick.
+        znThreadSleep(msToNextTick(startNs, mgr->resolution));
         fire(mgr);
     }
 }
